Several mistakes on the `validate` command line get a reason that does not help to fix them. `--seed=7` is called an unknown option although `--seed` exists, and a misspelt option gets no list of the real ones. "Exactly one PLUGIN.so" reads the same whether no path or several were given. `a,,b` after `--only` complains about a check with no name, and an empty `--only` value is silently accepted after an earlier `--only`. Each of these should fail with a reason that shows what was wrong. The existing wording should stay as the start of the option and plug-in messages.

The parser stops at a mistake and hands back one string, so that string is all the help the user gets from it. In four situations the string is true but does not point at the mistake, and in one related case there is no error at all. They share a cause: the code knows more at the point of failure than it puts into `error`.

The clearest case is the equals form. `--seed=7` does not compare equal to `--seed`, so no value is taken and the word falls to the branch for words starting with a dash. The result today is `unknown option --seed=7`, which suggests that there is no such option. I want the message to become `unknown option --seed=7 (--seed takes its value from the next word, without "=")`. A plain misspelling such as `--sed` gets `unknown option --sed (options: --seconds, --seed, --timeout, --only)` instead.

I could accept the equals form instead of explaining it. That would be a new piece of syntax, though, and the shared `takeOptionValue` is built around taking the value from the next word. The usage text for `validate` also shows only the spaced form. If the equals form is wanted, it probably belongs in the shared helper so that the other commands get it too. Here the job is to explain the refusal, so the word is still refused.

Both messages need the set of options, which now exists as a chain of four comparisons in the `takesValue` expression. Typing the names a second time in a message would let the two lists drift apart. I put the names in one array, `kValueOptions`, and let a small function answer whether a word is in it. The loop uses that function to decide whether to take a value, and the message builder uses it on the part of the word before the equals sign. If a word has no equals sign, `substr` returns the whole word. That word cannot match there, because a matching word would have been handled by its own branch, so it gets the list.

The plug-in count is the second weak message. The test is `positional.size() != 1`, so zero words and three words give the same text. Zero is easy to understand, but several words are often a surprise. With `synth.so --only a, b`, where `a` and `b` stand for real check names, the shell splits the list after the comma. The value is then `a,`, and `b` becomes a second positional word. Today the user reads `validate needs exactly one PLUGIN.so` and has to work out which word was taken for a path. The new text is `validate needs exactly one PLUGIN.so, not 2: "synth.so" "b"`, which shows the stray word at once. With no path, the text ends in `, but none was given`. Quoting the words also makes an empty word visible.

In `parseCheckNames`, the value `a,,b` passes its first name and then looks up an empty one. The user sees `--only: there is no check ""`, followed by the check names, which hides the doubled comma. I test for the empty name before calling `findCheck` and report `--only: empty check name in "a,,b"` with the same list of checks. A trailing comma is different: `std::getline` yields no further name after it, so `a,` remains valid, and the comment that says so remains true. A lone comma does yield one empty name, so it gets the new message.

The empty value is the one place where the outcome changes as well as the wording. The present test looks at `names`, which also holds what earlier `--only` options appended. `--only ""` on its own therefore fails, while `--only a --only ""` passes and ignores the second option. An empty value probably comes from an unset shell variable, so ignoring it runs fewer checks than the user meant. Testing `value.empty()` at the start gives both cases the existing "needs at least one check name" message. The old test at the end then has nothing left to catch, because a non-empty value either appends a name or fails inside the loop.

I keep the opening words of the unknown-option and plug-in messages, so a caller or script that matches on them still works. An exact comparison against the full old text would need updating, and that has to be checked. The caller probably prints the reason together with the usage line, and the longer reasons still fit on one line there.

The function still returns false for the mistakes it refuses today, and `options.plugin` is still assigned only after the count is right. Repeated non-empty `--only` options still add up, since the names are appended as before.

Tests should pin down `--seed=7` and `--sed` separately, because they take different paths through the same message builder. They should also cover zero and two positional words, with both words named in the second case. For `--only`, the useful inputs are a doubled comma, a lone comma, a trailing comma that still succeeds, and an empty value both alone and after a valid `--only`. The last of these matters most, because it is the input that goes from accepted to refused.

@@ -35,22 +35,61 @@
 
 bool parseCheckNames(const std::string& value, std::vector<std::string>& names,
                      std::string& error) {
+  // An empty value is a mistake even if an earlier --only already added names.
+  if (value.empty()) {
+    error = "--only needs at least one check name (checks: " + checkNames() + ")";
+    return false;
+  }
   std::istringstream list(value);
   // Splits on commas: "a,,b" fails on its empty middle name, and a trailing comma adds nothing.
   // Names are appended, so repeated --only options add up.
   for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) {
+      error = "--only: empty check name in \"" + value + "\" (checks: " + checkNames() + ")";
+      return false;
+    }
     if (!findCheck(name)) {
       error = "--only: there is no check \"" + name + "\" (checks: " + checkNames() + ")";
       return false;
     }
     names.push_back(name);
   }
-  // An empty value fails here unless an earlier --only already added names.
-  if (names.empty()) {
-    error = "--only needs at least one check name (checks: " + checkNames() + ")";
-    return false;
+  return true;
+}
+
+// Every option of validate. Each takes its value from the next word.
+constexpr const char* kValueOptions[] = {"--seconds", "--seed", "--timeout", "--only"};
+
+bool isValueOption(const std::string& word) {
+  for (const char* option : kValueOptions) {
+    if (word == option) return true;
   }
-  return true;
+  return false;
+}
+
+// "--seed=7" names a real option in a form that is not accepted, so its message says where the
+// value goes. Any other word gets the list of options.
+std::string unknownOptionMessage(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (isValueOption(name)) {
+    return "unknown option " + word + " (" + name +
+           " takes its value from the next word, without \"=\")";
+  }
+  std::string options;
+  for (const char* option : kValueOptions) {
+    if (!options.empty()) options += ", ";
+    options += option;
+  }
+  return "unknown option " + word + " (options: " + options + ")";
+}
+
+// Names the words taken for plug-in paths, so that a stray one can be spotted.
+std::string pluginCountMessage(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "validate needs exactly one PLUGIN.so, but none was given";
+  std::ostringstream message;
+  message << "validate needs exactly one PLUGIN.so, not " << positional.size() << ":";
+  for (const std::string& word : positional) message << " \"" << word << "\"";
+  return message.str();
 }
 
 }  // namespace
@@ -61,9 +100,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     std::string value;
-    const bool takesValue =
-        word == "--seconds" || word == "--seed" || word == "--timeout" || word == "--only";
-    if (takesValue && !takeOptionValue(words, i, value, error)) return false;
+    if (isValueOption(word) && !takeOptionValue(words, i, value, error)) return false;
     if (word == "--seconds") {
       if (!parseSeconds(word, value, 0.1, options.seconds, error)) return false;
     } else if (word == "--timeout") {
@@ -81,14 +118,14 @@
     } else if (word == "--only") {
       if (!parseCheckNames(value, options.only, error)) return false;
     } else if (word.size() > 1 && word[0] == '-') {
-      error = "unknown option " + word;
+      error = unknownOptionMessage(word);
       return false;
     } else {
       positional.push_back(word);
     }
   }
   if (positional.size() != 1) {
-    error = "validate needs exactly one PLUGIN.so";
+    error = pluginCountMessage(positional);
     return false;
   }
   options.plugin = positional[0];
